A lasting notice, such as the one about a write that failed, appears only on a panel inside the main window. While the window is hidden in the tray or minimised, the operator does not learn of it. A new notice that arrives then should also pop up as a message from the tray icon, and clicking that message should bring the main window up. Repeating a standing notice should not pop up again.

SetNotice sets the text, the tooltip and the visibility of noticePanel_, and nothing else. The panel belongs to the main window, so its visibility flag helps only when the window itself is on the screen. When the window is minimised while the tray icon is there, it hides completely, and a notice set in that state changes a label that nobody is looking at. A failed write is exactly what the operator should hear about before happening to open the window.

The tray icon is the one part of the program still on the desktop then, so the announcement belongs there. Putting the notice into the tray tip is the obvious alternative, but the tip is seen only on hovering, and SetStatusText overwrites it through ICONCHANGE with each status text. QSystemTrayIcon::showMessage is active and leaves the tip alone. I call it only when the window is not visible or is minimised, and only when TrayShown() says there is an icon to speak from. With the window on the screen, the panel does the job as it does now.

The same notice may be set several times if the same failure recurs, and a message for each would be a nuisance. I therefore compare the new text with noticePanel_->text() before overwriting it, and announce only a text that is not empty and differs. Clearing with an empty text stays silent, and because it empties the panel, the same failure after a clear counts as new again. One side effect is that a notice set during start-up, with the icon already added but the window not yet shown, is also announced. I accept that, since it is still a true warning.

For example, take a hidden window with the icon shown and an empty panel, and a notice "write failed". Today only the label changes; with the new code the label changes and a warning message titled with windowTitle() appears. A second "write failed" brings no further message. The message field of the notification area holds 255 characters, so a notice of 300 characters is announced as its first 254 plus an ellipsis, which shows that it continues, while the panel and its tooltip keep all 300.

Clicking the message should lead to the full notice, so messageClicked is connected to RaiseMainWindow, which already restores and maximises the window for an alarm. I make the connection in the ICONADD branch, where the icon comes to life. ICONADD can be sent more than once, so the connection uses Qt::UniqueConnection, which works here because the receiver is a member function and not a lambda. A test can emit messageClicked on Tray() after two ICONADD calls and check that a hidden window becomes visible. It should also check that SetNotice leaves the tray tip and the window's hidden state unchanged. Whether the message itself appears depends on the desktop, so that part probably needs a check by hand.

@@ -12,10 +12,28 @@
     TrayIcon(QStringLiteral("ICONCHANGE"), text);
 }
 
+namespace {
+// The message field of the notification area holds 255 characters and its terminator; a
+// longer notice ends in an ellipsis there, the panel in the window has all of it.
+constexpr int kTrayMessageLength = 255;
+
+QString TrayMessageText(const QString& text) {
+    if (text.size() <= kTrayMessageLength) return text;
+    return text.left(kTrayMessageLength - 1) + QChar(0x2026);
+}
+}  // namespace
+
 void FrmPing::SetNotice(const QString& text) {
+    // A notice that stands already is not announced a second time.
+    const bool isNew = !text.isEmpty() && text != noticePanel_->text();
     noticePanel_->setText(text);
     noticePanel_->setToolTip(text);
     noticePanel_->setVisible(!text.isEmpty());
+    // Nobody sees the panel while the window is hidden in the tray or minimised, so the
+    // tray icon announces the notice then.
+    const bool outOfSight = !isVisible() || isMinimized();
+    if (isNew && outOfSight && TrayShown())
+        tray_.showMessage(windowTitle(), TrayMessageText(text), QSystemTrayIcon::Warning);
 }
 
 void FrmPing::TrayIcon(const QString& action, const QString& text) {
@@ -23,6 +41,10 @@
     auto tip = [](const QString& t) { return t.left(63); };
     if (action == QLatin1String("ICONADD")) {
         tray_.setToolTip(tip(windowTitle()));
+        // A click on an announced notice brings up the window that shows it; the icon can
+        // be added more than once, the connection is made once.
+        connect(&tray_, &QSystemTrayIcon::messageClicked, this, &FrmPing::RaiseMainWindow,
+                Qt::UniqueConnection);
         tray_.show();
         trayAdded_ = true;
     } else if (action == QLatin1String("ICONCHANGE")) {
